In the annual investment calculator, the figure the user came for appears only as a repeated value in the Annual Investment column of the grid. The total invested and the total interest/growth stand in the total row, which a 25-year plan pushes below the visible part. Please show these three figures beside the grid, under the inputs, after a successful calculation. They should read as they do in the total row, with the currency symbol. They should be cleared together with the grid when the results are reset, and stay empty when a calculation is refused or fails.

After a successful calculation the window stores the plan in `YearTable`, fills the grid through `fillYearGrid`, sets the chart point count and keeps the plan in `last_`. The grid is therefore the only place in the window where the result can be read. The annual investment, which is the answer to the user's question, is just a cell repeated in every year row, and no part of the window presents it as the result.

The totals are harder to reach. The grid is 5835 twips high and a default row is 255 twips, so fewer than 23 rows fit even before the heading takes its share. A 25-year plan has its total row at grid row 26, so the user has to scroll to learn how much they pay in and how much comes from growth. `CapitalPlan` already carries `payment`, `totalInvested` and `totalInterest`, so this is purely a display gap and no new arithmetic is needed.

The base class already supports result labels: `addResultLabel` registers a label that `ResetResults` empties along with the other results, and `showFigure` draws a figure in a smaller font when it is too wide. I use both. I considered putting the figures in the window title, but the year limit message takes its title from the window caption, so the amounts would leak into that message. Scrolling the grid to its total row is no better, because every calculation deliberately returns the selection end to row 1, column 0.

I describe the three results in one small table, `kResults`, which holds the control names, the caption and a pointer to the `CapitalPlan` member. The constructor and `calculation` both walk that table, so a label cannot be paired with the wrong figure. `calculation` finds each label by its object name with `findChild`. That avoids new members in the class declaration, and three lookups per calculation cost nothing that matters. The blocks reuse the input column's widths and offsets, start at 2880 twips and end at 5370, which is above the grid's bottom edge at 5895. The captions get the same style as the input captions, and the figures are green, the program's colour for result labels.

The text has to agree with the grid's total row, so I format with `kCapitalGridColumns.totalPicture` and the currency symbol from the settings. That picture also prints a zero amount as 0.00. `BoxFormat` pads its text to a fixed width for the input boxes, so I trim it. Otherwise the leading blanks would count when `showFigure` measures the text, and the font could shrink without need.

With a capital of 120000, a rate of 20 and a term of 1, the annual investment is 120000 / 1.2. Today the window shows that result only in the grid rows. With the new labels, and "$" as the symbol, the column also shows $100,000.00 as the annual investment, $100,000.00 as the total invested and $20,000.00 as the total interest/growth. With 100000, 20 and 25, the first label shows $176.56, the total invested is about 4,414 and the growth is about 95,586, all without scrolling.

The failure paths need no code of their own. `Calculate` runs `ResetResults` before `calculation`, so the labels are already empty when work starts. A term of 150 is past the 100-year limit, so `startYearGrid` returns false and the function returns before any label is written. A zero rate makes `CalculateCapitalRequired` throw, again before that point. I write the labels after the grid has been filled and just before `last_` is set, so a failure while storing or filling also leaves them empty.

A test should calculate the one-year example and check the text of the three labels, then compare the two totals with the cells of the grid's total row. It should also change an input after a calculation and expect empty labels, and do the same for a term of 150 and for a zero rate. The grid contents, the chart point count and the plan kept for the printout come from the same statements as before, so checks on them should hold. The Tab order should not change either, because the new controls are plain labels that never join `tabOrder`.

@@ -1,11 +1,11 @@
 /*
  * Shows the calculator that finds the annual investment needed to reach a chosen capital after a
  * number of years, shown year by year in a grid. The constructor lays out three drop-down inputs
- * from a table of boxes, adds the button row, grid and help panel from the base class, and then
- * fills the inputs with their defaults and suggested entries. calculation reads the shared inputs,
- * checks the term against the year limit, and works out a plan. It then stores that plan in the
- * year table, fills the grid and the chart point count, and keeps the inputs and plan in last_ for
- * the chart and the printout.
+ * from a table of boxes and three result labels below them, adds the button row, grid and help
+ * panel from the base class, and then fills the inputs with their defaults and suggested entries.
+ * calculation reads the shared inputs, checks the term against the year limit, and works out a
+ * plan. It then stores that plan in the year table, fills the grid, the chart point count and the
+ * result labels, and keeps the inputs and plan in last_ for the chart and the printout.
  */
 #include "planning/ui/capital_required_window.h"
 
@@ -34,6 +34,23 @@
 constexpr int kGridLeft = 2010, kGridTop = 60, kGridWidth = 7440, kGridHeight = 5835;
 
 using Box = CalculatorBox;
+
+// The results below the inputs, in blocks of the same measures: caption above, figure below. The
+// last block ends at 5370, above the grid's bottom edge.
+constexpr int kResultTop = 2880;
+
+// One result label: its and its caption's control names, the caption and the plan's figure.
+struct ResultBox {
+    const char* name;
+    const char* labelName;
+    const char* label;
+    Money CapitalPlan::*figure;
+};
+constexpr ResultBox kResults[] = {
+    {"OutPayment", "Label4", " Annual Investment Required.", &CapitalPlan::payment},
+    {"OutInvested", "Label5", " Total Amount Invested.", &CapitalPlan::totalInvested},
+    {"OutInterest", "Label6", " Total Interest/Growth.", &CapitalPlan::totalInterest},
+};
 
 }  // namespace
 
@@ -84,6 +101,20 @@
         ++block;
     }
 
+    // The base empties these labels whenever it resets the results.
+    int resultTop = kResultTop;
+    for (const ResultBox& r : kResults) {
+        StyleInputCaption(makeLabel(this, QString::fromLatin1(r.labelName),
+                                    QString::fromLatin1(r.label), 0, resultTop, kLabelWidth,
+                                    kBlockHeight - 30));
+        QLabel* result = makeLabel(this, QString::fromLatin1(r.name), QString(), kBoxLeft,
+                                   resultTop + kBoxOffset, kBoxWidth, kBoxHeight, false);
+        setBackColour(result, colours::Green);
+        result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        addResultLabel(result);
+        resultTop += kBlockHeight;
+    }
+
     Controls c = makeButtonRow();
     placeGridAndHelp(c, QStringLiteral("Grid1"), kGridLeft, kGridTop, kGridWidth, kGridHeight);
 
@@ -126,6 +157,12 @@
     StoreCapitalYearTable(plan, s.YearTable);
     fillYearGrid(plan.years, kCapitalGridColumns);
     setGraphPoints(static_cast<int>(plan.years));
+    // The results read as in the grid's total row; the blanks that pad a box's text are dropped.
+    const BoxFormat format{.picture = kCapitalGridColumns.totalPicture, .currency = true};
+    for (const ResultBox& r : kResults) {
+        showFigure(findChild<QLabel*>(QString::fromLatin1(r.name)),
+                   format.text(plan.*(r.figure), s.settings.currencySymbol).trimmed());
+    }
     // Set only after every step has succeeded.
     last_ = Calculated{in, plan};
 }
